The module policy tests leave parts of the policy interface without a direct check. The pattern matcher is exercised through whole policies, the exact hash is pinned for a policy whose deny list is empty, and the quoted list has no case of its own. A profile with an invalid action is checked by message but not by error kind, and loading a profile from an absent or malformed file is untested. Please cover these cases, and check that a loaded profile equals the same policy made in code, so that a regression there fails a test.

The need shows most clearly in the hash check. The expected value is built from one canonical text, `default:deny|allow:a,b|deny:`, and both policies compared with it have the same two allow patterns and no deny patterns. The comment above says that both lists are sorted and joined with commas, but the deny half of that statement is never put to work, because an empty list has nothing to sort or join.

That gap lets a real mistake through. Suppose the policy code writes `deny:` and forgets to append the deny patterns. For the allow list of `b` and `a` under `deny`, the text is still `default:deny|allow:a,b|deny:`, so both equality checks pass. The inequality check passes as well, since it changes the default action and not the deny list. Two policies that forbid different modules would then share a hash, and the test would stay green.

I therefore want a second exact hash where both lists hold something. An `allow` policy with `json` allowed and `subprocess`, `os` denied, given in that order, must hash the text `default:allow|allow:json|deny:os,subprocess`. With the mistake above, the hashed text ends in `deny:` and the check fails. The same policy also lets me compare the stored deny list with `os`, `subprocess`, which mirrors what is already checked for the stored allow list.

There is a related case with a single pattern. With the default `deny`, allowing `json` gives `default:deny|allow:json|deny:`, while denying `json` gives `default:deny|allow:|deny:json`. Those policies answer differently for `json`, so their hashes should differ too. I compare the two hashes with each other here, because the point is that the section a pattern stands in counts, and the exact format is already pinned by the other two texts.

A second exact hash means formatting an XXH64 value twice. The present lines do this inline, with a 17-byte buffer, the zero-padded `%016llx` format and a cast. Copying that block would put the width and the seed in two places, so I move it into a small helper, `hash_of`, which takes the canonical text and returns a `std::string`. The comments about the terminating null and the padding move with it, since they explain the same code.

The first hash test keeps its meaning after that move. It hashes the same text with the same seed and format, and `expected` becomes a string instead of a character array. The comparisons with `policy_hash` are string comparisons in both forms, so the checks that follow need no change. I prefer the helper to hard-coded digits, because a reader can see from the canonical text what is being hashed.

The matcher is the next piece. The table loop asks `policy_allows` about a complete policy, so each row mixes the pattern rule with the deny list, the allow list and the default. The header declares `policy_matches_pattern` as a function of its own, with the pattern first and the name second. A direct table makes a failure point at the pattern rule itself, and it also fixes the order of two arguments that have the same type and are easy to swap.

The rows follow the documented rule closely. `json` matches `json`, `json.decoder` and the deeper `json.decoder.scanner`, but not `jsonlib`. `json.*` matches the two names below `json` and not `json` itself. The name `jsonlib.decoder` is useful against `json.*`, because it contains a dot and starts with the same four letters, so a matcher that compares the prefix without the dot would wrongly accept it.

Two further rows check direction and siblings. The pattern `json.decoder` must not match the parent `json`, which catches a matcher that accepts a name merely because it is a prefix of the pattern. The pattern `json.decoder.*` must not match `json.encoder`, which shares only the parent. I leave out empty patterns and names that end in a dot, because the header comment does not settle them clearly enough for a test to fix an answer.

`quoted_list` is public too, and its header comment promises that each text is quoted and that quotes, backslashes and control characters are escaped. I check one item, two items and then three items that each need a different escape. For `a"b`, `c\d` and a text with a newline between `e` and `f`, the result should show a backslash before the quote, a doubled backslash and a backslash followed by `n`. Having three items also shows that escaping one does not disturb the separators around it.

On the file side, the profile with the action `maybe` has its message checked but not its kind. The kind matters, because the header says that it selects the exception raised on the Python side. A result with the right text and the kind `InvalidToml` passes today, although a Python caller would get the wrong exception. Expecting `InvalidPolicy` next to the message closes that hole, and it needs neither another file nor another load.

`policy_from_file` also has to read and parse the file before it can look for a profile, and it probably shares that step with `list_policy_profiles`. I do not want the tests to rest on that assumption, so I ask it directly for a profile from an absent file and from one that holds only `[x` and a newline. The expected kinds are `Unreadable` and `InvalidToml`. I check just the kinds there, since they are what separates the failures, and the wording is not the subject of this test.

The last case ties files and code together. A file with an `admin` profile and a `sandbox` profile is loaded, and each result is compared with a policy made by the `policy` helper from the same action and patterns. For `admin`, the deny list `subprocess`, `os.*` should come back as `os.*`, `subprocess`, and the hash should agree. The answers should follow as well: `subprocess.run` and `os.path` are refused, while `os` is allowed, because `os.*` covers only the names below it.

For `sandbox`, `json.decoder` is allowed and `os` is refused by the default. Comparing hashes with a policy made in code is stronger than comparing a printed form, because the hash is built from the action and both lists. The files are written through the fixture's `write`, and the absent path is built from `dir_`, so the new cases need no other setup. Everything here checks behaviour that the header or the present hash test already describes, so I expect no change in the policy code itself.

@@ -23,6 +23,17 @@
   auto made = new_module_policy(action, std::move(allow), std::move(deny));
   EXPECT_TRUE(made.has_value());
   return made ? *made : loader::ModulePolicyData{};
+}
+
+// The hash that a policy with this canonical text carries: XXH64 with seed 0, in hex.
+std::string hash_of(const std::string& canonical) {
+  // Sixteen hex digits plus the terminating null.
+  char hex[17];
+  // The zero padding keeps the width at sixteen digits when the hash has leading zero bits; the
+  // cast matches the argument to the format.
+  std::snprintf(hex, sizeof hex, "%016llx",
+                static_cast<unsigned long long>(XXH64(canonical.data(), canonical.size(), 0)));
+  return hex;
 }
 
 // A plain pattern covers the module itself and whatever follows it after a dot: "os" matches "os"
@@ -54,6 +65,31 @@
     EXPECT_EQ(policy_allows(policy(c.action, c.allow, c.deny), c.name), c.allowed) << c.name << " under " << c.action;
 }
 
+// The matcher on its own, with no lists or default around it. The pattern is the first argument
+// and the name the second.
+TEST(ModulePolicy, PatternMatchesWithoutAPolicy) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"json", "json", true},
+      {"json", "json.decoder", true},
+      {"json", "json.decoder.scanner", true},
+      {"json", "jsonlib", false},
+      // A pattern for a submodule does not reach up to its parent.
+      {"json.decoder", "json", false},
+      {"json.*", "json", false},
+      {"json.*", "json.decoder", true},
+      {"json.*", "json.decoder.scanner", true},
+      // The dot belongs to the prefix, so sharing the letters before it is not enough.
+      {"json.*", "jsonlib.decoder", false},
+      {"json.decoder.*", "json.encoder", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(loader::policy_matches_pattern(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+}
+
 TEST(ModulePolicy, ActionIsExactAndHashIgnoresPatternOrder) {
   auto refused = new_module_policy("Allow", {}, {});
   ASSERT_FALSE(refused);
@@ -63,19 +99,27 @@
   auto ba = policy("deny", {"a", "b"});
   // Both lists are sorted and joined with commas before hashing, and the deny section stays in the
   // text even when it is empty.
-  const std::string canonical = "default:deny|allow:a,b|deny:";
-  // Sixteen hex digits plus the terminating null.
-  char expected[17];
-  // The zero padding keeps the width at sixteen digits when the hash has leading zero bits; the
-  // cast matches the argument to the format.
-  std::snprintf(expected, sizeof expected, "%016llx",
-                static_cast<unsigned long long>(XXH64(canonical.data(), canonical.size(), 0)));
+  const std::string expected = hash_of("default:deny|allow:a,b|deny:");
   EXPECT_EQ(ab.policy_hash, expected);
   EXPECT_EQ(ba.policy_hash, expected);
   // The stored list is sorted too, not just the text that is hashed.
   EXPECT_EQ(ab.allow, (std::vector<std::string>{"a", "b"}));
   // The action is part of the hashed text, so equal lists under another default give another hash.
   EXPECT_NE(policy("allow", {"a", "b"}).policy_hash, expected);
+}
+
+TEST(ModulePolicy, HashCoversTheDenyList) {
+  auto both = policy("allow", {"json"}, {"subprocess", "os"});
+  EXPECT_EQ(both.policy_hash, hash_of("default:allow|allow:json|deny:os,subprocess"));
+  EXPECT_EQ(both.deny, (std::vector<std::string>{"os", "subprocess"}));
+  // The section a pattern stands in counts, not just the pattern.
+  EXPECT_NE(policy("deny", {"json"}).policy_hash, policy("deny", {}, {"json"}).policy_hash);
+}
+
+TEST(ModulePolicy, QuotedListEscapesEachText) {
+  EXPECT_EQ(loader::quoted_list({"json"}), "[\"json\"]");
+  EXPECT_EQ(loader::quoted_list({"a", "b"}), "[\"a\", \"b\"]");
+  EXPECT_EQ(loader::quoted_list({"a\"b", "c\\d", "e\nf"}), "[\"a\\\"b\", \"c\\\\d\", \"e\\nf\"]");
 }
 
 TEST(ModulePolicy, Summary) {
@@ -132,6 +176,7 @@
 
   auto bad_action = loader::policy_from_file(write("q.toml", "[x]\npolicy = \"maybe\"\n"), "x");
   ASSERT_FALSE(bad_action);
+  EXPECT_EQ(bad_action.error().kind, loader::PolicyFileErrorKind::InvalidPolicy);
   EXPECT_EQ(bad_action.error().message, "invalid default_action: 'maybe'");
 
   auto bad_toml = loader::list_policy_profiles(write("r.toml", "[x\n"));
@@ -147,5 +192,38 @@
   EXPECT_EQ(absent.error().message.rfind((dir_ / "none.toml").string() + ": No such file or directory", 0), 0u);
 }
 
+// A loaded profile has the sorted lists, the hash and the answers of a policy made in code from
+// the same action and patterns.
+TEST_F(PolicyFile, LoadedProfileEqualsPolicyMadeInCode) {
+  const std::string path = write("s.toml",
+                                 "[admin]\npolicy = \"allow\"\ndeny = [\"subprocess\", \"os.*\"]\n"
+                                 "[sandbox]\npolicy = \"deny\"\nallow = [\"math\", \"json\"]\n");
+  auto admin = loader::policy_from_file(path, "admin");
+  ASSERT_TRUE(admin);
+  EXPECT_EQ(admin->deny, (std::vector<std::string>{"os.*", "subprocess"}));
+  EXPECT_EQ(admin->policy_hash, policy("allow", {}, {"subprocess", "os.*"}).policy_hash);
+  EXPECT_FALSE(policy_allows(*admin, "subprocess.run"));
+  EXPECT_FALSE(policy_allows(*admin, "os.path"));
+  EXPECT_TRUE(policy_allows(*admin, "os"));
+
+  auto sandbox = loader::policy_from_file(path, "sandbox");
+  ASSERT_TRUE(sandbox);
+  EXPECT_EQ(sandbox->allow, (std::vector<std::string>{"json", "math"}));
+  EXPECT_EQ(sandbox->policy_hash, policy("deny", {"math", "json"}).policy_hash);
+  EXPECT_TRUE(policy_allows(*sandbox, "json.decoder"));
+  EXPECT_FALSE(policy_allows(*sandbox, "os"));
+}
+
+// Loading a profile tells an unreadable file from a malformed one, as listing the profiles does.
+TEST_F(PolicyFile, LoadingReportsFileErrorsByKind) {
+  auto absent = loader::policy_from_file((dir_ / "none.toml").string(), "x");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, loader::PolicyFileErrorKind::Unreadable);
+
+  auto bad_toml = loader::policy_from_file(write("t.toml", "[x\n"), "x");
+  ASSERT_FALSE(bad_toml);
+  EXPECT_EQ(bad_toml.error().kind, loader::PolicyFileErrorKind::InvalidToml);
+}
+
 }  // namespace
 }  // namespace velmor::testing
